The contact sheet of mask wipes shows every kind at a single moment, the middle of its wipe. Whoever looks at it cannot tell how a shape begins or how it closes, and two masks that differ mainly near their ends can look alike. The test should also produce sheets at a quarter and at three quarters of each wipe, while the mid-wipe sheet keeps its present file name. It should check too that a later picture of a kind is never less far along than an earlier one. The test's name should no longer mention only the middle.

The contact sheet exists to be looked at. The test plays each mask kind, stops it at its middle, copies a quarter-size picture of the output into a cell and writes one PNG into the build directory. Its weakness is that single moment. A wipe is a movement, and one still picture of it says which half of the screen changes first, but little about where the change starts or where it finishes.

The cause sits in two places. `MidWipe` works out the whole length of a wipe and then returns only `total / 2`, so nothing else in the test can ask for another moment. The test itself holds one `sheet` buffer and one fixed path, `mask-contact-sheet.png`, so even a second stopping time would have nowhere to go.

I want three moments: a quarter, the middle and three quarters. These are enough to show the opening shape, the halfway state and the closing shape, and all of them follow from the length that the helper already computes. A long film strip of every kind would show more, but it would be far harder to take in at a glance, which is the whole use of these pictures.

The length helper therefore takes the number of quarters and returns `total * quarters / 4`. For the parameters in its own comment, 20, 64, 10 and 128, the total is 100 ms. Today the result is always 50. With the change the helper gives 25, 50 and 75 for one, two and three quarters. For two quarters the integer result equals `total / 2`, odd totals included: 101 gives 50 either way.

A small table pairs each moment with its file name. The middle keeps `mask-contact-sheet.png`, so anyone who opens that file after a test run still finds the same kind of picture there. The two other sheets get names that begin the same way and therefore sort next to it. The table runs from the earliest moment to the latest, because the comparison between moments relies on that order.

The main design question is whether to pause one wipe three times or to play it three times. Pausing is cheaper, but it would change the steps on the way to the middle. Today the middle at 50 ms is reached by sleeps of 16, 16, 16 and 2 ms. With a stop at 25 ms in between, it would be reached by 16, 9, 16 and 9. I do not want the existing picture, or the existing check on the way to it, to depend on a stop made for another sheet.

So every moment plays the wipe again from its start. The run to the middle keeps exactly the sleeps it has now. The quarter run sleeps 16 and 9 ms, and the three-quarter run sleeps 16 ms four times and then 11 ms. The price is more pixel work per kind, but the sleeps only advance the headless platform's virtual clock, so no real waiting is added.

Replaying also means that the output surface needs resetting more often. At present `output.BltFast` copies the before picture once per kind, because the surface still holds the previous kind's result. The copy has to move into the loop over the moments, or the second run of a kind would start from a picture that is already partly wiped. The descriptor, on the other hand, is the same for all three runs and can be filled in once, since `Start` takes it as a pointer to const.

The present loop asserts that `Step` returns 0 every time, with the message that the kind ended before its middle. That assertion must survive in full, and it applies just as well to the quarter run and to the first half of the three-quarter run. It should not be stretched past the middle, though. The helper's length is the test's own estimate, counted in rounded-up threshold and fade steps, and the engine may well finish a little sooner than that.

For that reason the loop compares the elapsed time with the middle after each step. Up to and including the middle, an ended wipe is a failure, as it is now. Beyond it, an ended wipe simply stops the loop, and the picture as it stands goes into the sheet. In the 100 ms example, the steps at 16, 32 and 48 ms of the last run are still asserted, while those at 64 and 75 ms are allowed to report the end.

With three pictures of the same kind at hand, there is also something worth checking without a human eye. The before picture has a red value of 20 everywhere and the after picture has 255, so red only grows as a wipe goes on. I add up the red of the sampled pixels in each cell and expect each moment to hold at least as much as the one before it. A wipe that ran backwards, or that took more red from the sampled pixels than it added between two moments, would fail there.

I choose the sum rather than a pixel-by-pixel comparison, because the runs are stepped at different times and the aim is to catch a wrong direction, not to pin the exact mix of every pixel. I also expect greater or equal rather than strictly greater. How much changes between two moments depends on the mask and on the kind's parameters, and the test has no reason to demand a particular amount. A cell has 160 x 120 samples, so its sum is at most 19200 x 255 = 4896000, which fits easily in the 64-bit counter.

The layout of the sheets stays as it is. The cell position depends only on the kind, so the corner computation can be done once, before the loop over moments, and each kind then sits in the same place on all three sheets. That makes it easy to flip between the files and follow one shape. Each buffer has the same size and starts with the same grey value of 40 in the gaps.

The test's name says mid-wipe, which would now be wrong, so I rename it and bring the comment at the top of the file into line. A filter that selects this test by its full old name would have to follow, and that is probably rare. If a wipe fails an assertion on the way, no sheets are written, just as today, because writing still comes after all kinds have been played.

@@ -1,5 +1,6 @@
-// The mask maker's masks: members, level counts, shapes, and a contact sheet of every kind at
-// mid-wipe (written into the build directory to be looked at).
+// The mask maker's masks: members, level counts, shapes, and contact sheets of every kind at a
+// quarter, the middle and three quarters of its wipe (written into the build directory to be
+// looked at).
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -98,8 +99,24 @@
 
 namespace {
 
-// Milliseconds to the middle of a wipe with the kind's default parameters.
-uint32_t MidWipe(int kind)
+// One contact sheet: the moment of the wipe it shows, in quarters of the wipe's length, and the
+// name of its file in the build directory.
+struct SheetMoment {
+    int quarters;
+    const char* file;
+};
+
+// Earliest first, because each picture of a kind is held against the one before it.
+constexpr int kSheetCount = 3;
+constexpr SheetMoment kSheetMoments[kSheetCount] = {
+    {1, "mask-contact-sheet-quarter.png"},
+    {2, "mask-contact-sheet.png"},
+    {3, "mask-contact-sheet-three-quarters.png"},
+};
+
+// Milliseconds to the given quarter of a wipe with the kind's default parameters: 2 is the
+// middle, 4 would be the end.
+uint32_t WipeMoment(int kind, int quarters)
 {
     const CTransitionKind* k = TransitionKind(kind);
     const int p0 = k->params[0], p1 = k->params[1], p2 = k->params[2], p3 = k->params[3];
@@ -107,12 +124,13 @@
     // reach 256. With 20, 64, 10, 128 this is 4 x 20 + 2 x 10 = 100 ms, so the middle is at 50. p1
     // and p3 are divisors and must not be zero.
     const uint32_t total = (256 + p1 - 1) / p1 * p0 + (256 + p3 - 1) / p3 * p2;
-    return total / 2;
+    // Rounded down. Of 100 ms, the quarters 1, 2 and 3 are at 25, 50 and 75.
+    return total * static_cast<uint32_t>(quarters) / 4;
 }
 
 }  // namespace
 
-TEST(Mask, ContactSheetOfEveryKindAtMidWipe)
+TEST(Mask, ContactSheetsOfEveryKindAlongTheWipe)
 {
     CTempDir dir;
     CHeadlessScope scope(dir);
@@ -128,7 +146,10 @@
     // rows, and the sheet is 1316 x 1120 pixels.
     const int rows = (kinds + cols - 1) / cols;
     const int sheetW = cols * (cellW + gap) + gap, sheetH = rows * (cellH + gap + labelH) + gap;
-    std::vector<uint8_t> sheet(static_cast<size_t>(sheetW) * sheetH * 3, 40);
+    // One sheet for each moment, all laid out alike, so a kind has the same cell on every one.
+    std::vector<uint8_t> sheets[kSheetCount];
+    for (std::vector<uint8_t>& sheet : sheets)
+        sheet.assign(static_cast<size_t>(sheetW) * sheetH * 3, 40);
 
     const CPixelFormat f = CPixelFormat::FromDepth(32);
     CPixelSurface before(640, 480, f), after(640, 480, f), output(640, 480, f);
@@ -140,9 +161,6 @@
             after.SetPixel(x, y, f.Pack(255, 200 - y / 4, 60 + x / 5));
         }
     for (int kind = kFirstMaskKind; kind < kTransitionKindCount; ++kind) {
-        // output still holds the picture of the kind before, so it is set back to the before
-        // picture ahead of each start.
-        output.BltFast(0, 0, before, nullptr, 0);
         TransitionDesc d;
         d.kind = kind;
         d.before = &before;
@@ -153,36 +171,61 @@
         d.p1 = k->params[1];
         d.p2 = k->params[2];
         d.p3 = k->params[3];
-        ASSERT_TRUE(tr.Start(&d)) << kind;
-        const uint32_t start = scope.Platform().Ticks(), mid = MidWipe(kind);
-        int changed = 0;
-        while (scope.Platform().Ticks() - start < mid) {
-            // Sleeps 16 ms at most and shortens the last sleep to land exactly on the middle: 50
-            // ms is reached by 16, 16, 16 and 2. The loop condition keeps the unsigned difference
-            // above zero.
-            scope.Platform().Sleep(std::min<uint32_t>(16, mid - (scope.Platform().Ticks() - start)));
-            ASSERT_EQ(tr.Step(changed), 0) << "kind " << kind << " ended before its middle";
-        }
-        // Ends the half-played wipe, so the same CTransition can start the next kind.
-        tr.Finish();
         const int cell = kind - kFirstMaskKind;
         // Cells run left to right, then down. Cell 10 is column 2 of row 1, so its corner is at 4
         // + 2 x 164 = 332 and 4 + 124 = 128.
         const int ox = gap + (cell % cols) * (cellW + gap), oy = gap + (cell / cols) * (cellH + gap + labelH);
-        for (int y = 0; y < cellH; ++y)
-            for (int x = 0; x < cellW; ++x) {
-                uint8_t r, g, b;
-                // Takes every fourth pixel both ways, which brings 640 x 480 down to the cell's
-                // 160 x 120.
-                f.Unpack(output.GetPixel(x * 4, y * 4), r, g, b);
-                uint8_t* p = &sheet[(static_cast<size_t>(oy + y) * sheetW + ox + x) * 3];
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
+        const uint32_t mid = WipeMoment(kind, 2);
+        uint64_t earlierRed = 0;
+        // Every moment plays the wipe again from its start, so the steps that lead to one sheet do
+        // not depend on the stops made for the others.
+        for (int i = 0; i < kSheetCount; ++i) {
+            const int quarters = kSheetMoments[i].quarters;
+            // output still holds the picture of the wipe played last, so it is set back to the
+            // before picture ahead of each start.
+            output.BltFast(0, 0, before, nullptr, 0);
+            ASSERT_TRUE(tr.Start(&d)) << kind;
+            const uint32_t start = scope.Platform().Ticks(), stop = WipeMoment(kind, quarters);
+            int changed = 0;
+            while (scope.Platform().Ticks() - start < stop) {
+                // Sleeps 16 ms at most and shortens the last sleep to land exactly on the moment:
+                // 50 ms is reached by 16, 16, 16 and 2. The loop condition keeps the unsigned
+                // difference above zero.
+                scope.Platform().Sleep(std::min<uint32_t>(16, stop - (scope.Platform().Ticks() - start)));
+                const int ended = tr.Step(changed);
+                // Up to its middle a wipe must still be running. Later it may be done a little
+                // sooner than the estimated length, and its picture is then taken as it stands.
+                if (scope.Platform().Ticks() - start <= mid) {
+                    ASSERT_EQ(ended, 0) << "kind " << kind << " ended before its middle";
+                } else if (ended) {
+                    break;
+                }
             }
-    }
-    const std::string path = (std::filesystem::path(TB_BUILD_DIR) / "mask-contact-sheet.png").string();
-    ASSERT_TRUE(WritePngRgb(path, sheetW, sheetH, sheet.data(), &error)) << error;
+            // Ends the partly played wipe, so the same CTransition can start the next one.
+            tr.Finish();
+            uint64_t red = 0;
+            for (int y = 0; y < cellH; ++y)
+                for (int x = 0; x < cellW; ++x) {
+                    uint8_t r, g, b;
+                    // Takes every fourth pixel both ways, which brings 640 x 480 down to the
+                    // cell's 160 x 120.
+                    f.Unpack(output.GetPixel(x * 4, y * 4), r, g, b);
+                    uint8_t* p = &sheets[i][(static_cast<size_t>(oy + y) * sheetW + ox + x) * 3];
+                    p[0] = r;
+                    p[1] = g;
+                    p[2] = b;
+                    red += r;
+                }
+            // Red is 20 all over the before picture and 255 all over the after picture, so a wipe
+            // that only moves forward never holds less of it at a later moment.
+            EXPECT_GE(red, earlierRed) << "kind " << kind << " went back before quarter " << quarters;
+            earlierRed = red;
+        }
+    }
+    for (int i = 0; i < kSheetCount; ++i) {
+        const std::string path = (std::filesystem::path(TB_BUILD_DIR) / kSheetMoments[i].file).string();
+        ASSERT_TRUE(WritePngRgb(path, sheetW, sheetH, sheets[i].data(), &error)) << error;
+    }
 }
 
 TEST(Mask, KitCommandWritesMembersPicturesAndTheArchive)
